The opacity test says an element fades as one isolated group, but its cases hardly prove it. Only an opacity of 0.5 is tried. The children of the rotated group merely touch, so fading each child separately would pass as well. Opacity inside opacity is not covered, and neither is a faded element over an opaque backdrop. Please cover several opacities, overlapping children, nested opacities, and compositing over a backdrop, including an element drawn after a faded one. Keep the existing checks as strict as they are, so that a wrong compositing shortcut gets caught.

The opacity test draws each body twice, once with the `%1` slot empty and once with `opacity='0.5'`, and expects every premultiplied channel of the second image to be half of the first. That is a sound method, because isolation means exactly this: the element is drawn at full opacity and the finished result is scaled. What needs work is the input given to that method.

The clearest gap is the rotated group. Its rectangle spans y from 10 to 30. Its circle has `cy='50'`, `r='25'` and `scale(1.2)`, which puts the centre at (48, 60) with radius 30, so the top of the circle is at y = 30. The two shapes therefore touch at one point and do not overlap. The rotation turns both together and changes nothing about that. A renderer that pushed the opacity down to each child would draw this case the same way as one that fades the group.

That matters because pushing opacity down is a tempting shortcut: it avoids an intermediate surface. The comment above the test says the result must hold "however the fading is done", so the cases ought to tell a correct shortcut from a wrong one. For a group this takes children that really cover each other.

I take a red square from 10 to 60 and a blue one from 40 to 90, both opaque, in one group. At (50, 50) the unfaded image is blue, premultiplied (0, 0, 255, 255), so at 0.5 the expected value is (0, 0, 127, 127). Fading each child separately gives about (128, 0, 0, 128) after the red square, and about (64, 0, 128, 192) after the blue one. Red and alpha are both off by more than 60, far outside the tolerance of 2. With the present rotated case the same mistake leaves no such pixel.

The second gap is that 0.5 is the only value tried. Code that treated any opacity below 1 as one half would pass. I want 0.25 and 0.75 next to 0.5. All three are exact in binary, and they format as short decimal text in the attribute, so the expectation and the document use the same number.

The expectation has to be generalised without changing what 0.5 demands. Today it uses integer division, so 255 becomes 127. Rounding the product would give 128 and shift the accepted range from 125 to 129 up to 126 to 130. Truncating the product of channel and opacity gives 127 for 255 at 0.5, and in general the same result as integer halving, so the existing checks keep their exact bounds. For 255 it gives 63 at 0.25 and 191 at 0.75.

Truncation pulls the expectation down by less than one step at any opacity. Compositing in 8 bits probably adds about one step of its own rounding, so the tolerance of 2 should still fit at the new values. I see no reason to widen it, and widening it would weaken the old cases.

Nested opacity fits the same machinery without a second mechanism. If a body already contains a fixed `opacity='0.5'` somewhere, the image with the empty slot includes that fading, and filling the slot must scale it further. I use both directions: a group in the slot with a faded circle inside it, and a stroked rectangle in the slot inside a group that is already faded. The comment that calls the empty-slot image the full-opacity drawing is no longer accurate then, so it has to say that the drawing lacks only the slot's opacity.

I considered wrapping every body in a faded group to get nesting everywhere. That would also move the gradient and clip definitions inside the group, and the test would then depend on how definitions are looked up, which is a different subject. Two dedicated bodies keep the question on opacity.

With three opacities inside the loops over bodies and sizes, the pixel comparison would be nested too deeply to read. I move it into `expectFaded`, which takes both images, the opacity and the body text. It keeps the present reporting: the first mismatching pixel in detail, then the total count, now with the opacity in the message. The unfaded image is drawn once per body and size and compared with all three faded ones. The null checks stay in the test body, where `ASSERT_FALSE` can stop the test.

All of these comparisons are relative and are made on a transparent canvas. If the faded and unfaded drawings were wrong in the same way, they would agree. They also never show how a faded group meets something already painted beneath it. For that I want absolute colours over an opaque green rectangle, in a test of their own.

Over green, the same red and blue squares at group opacity 0.5 should give about (128, 127, 0) at (20, 20) and (0, 127, 128) at (50, 50). Per-child fading would give about (64, 64, 128) at the second point. A red rectangle at 0.5 inside a group at 0.5 covers a quarter, so the result is (64, 191, 0). An opaque blue rectangle after a faded red one must stay pure blue, both where it overlaps the red and where it does not, which catches an opacity that leaks into the next sibling.

The attribute test already has what such a table needs: a `Probe` with unpremultiplied colours and a loop that premultiplies them for `near()`. Copying both would leave two versions to keep in step, so I lift `Probe` into the anonymous namespace and put the loop into `expectProbes`, which takes the tolerance and the case's description. The attribute test passes `c.tolerance` through, so its bounds and its message text remain as they are.

What still has to be confirmed is that the renderer meets the new expectations. I expect it does, since `imageWithSize` draws through the layer tree by default and the existing case with a fill under a stroke already requires isolation within one shape. If a new case did fail, it would point to a real compositing fault, and the answer would not be a larger tolerance.

@@ -46,6 +46,47 @@
         .toStdString();
 }
 
+// A pixel to sample and the colour expected there, written unpremultiplied and premultiplied only
+// at comparison.
+struct Probe {
+    int x, y;
+    QRgb color;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, int tolerance, const char* what)
+{
+    for (const auto& probe : probes) {
+        const QRgb pixel = image.pixel(probe.x, probe.y);
+        // The expectation is premultiplied first because pixel() answers premultiplied values for
+        // these images, and near() compares like with like.
+        const QRgb want = qPremultiply(probe.color);
+        EXPECT_TRUE(near(pixel, want, tolerance))
+            << what << ": at (" << probe.x << ", " << probe.y << ") " << text(pixel) << ", expected " << text(want);
+    }
+}
+
+// Expects faded to be whole with every premultiplied channel of every pixel scaled by opacity.
+void expectFaded(const QImage& faded, const QImage& whole, double opacity, const QString& body)
+{
+    // Truncated: opaque red (255, 0, 0, 255) at 0.5 becomes (127, 0, 0, 127), and a true half would
+    // be 127.5, well within the tolerance of 2.
+    const auto scaled = [opacity](int channel) { return static_cast<int>(channel * opacity); };
+    int mismatches = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb full = whole.pixel(x, y);
+            const QRgb want = qRgba(scaled(qRed(full)), scaled(qGreen(full)), scaled(qBlue(full)), scaled(qAlpha(full)));
+            // The post-increment counts every mismatch but describes only the first, keeping the
+            // output short on a broken case.
+            if (!near(faded.pixel(x, y), want, 2) && mismatches++ == 0)
+                ADD_FAILURE() << body.toStdString() << " at opacity " << opacity << ", " << whole.width() << " px, ("
+                              << x << ", " << y << "): " << text(faded.pixel(x, y)) << ", expected " << text(want);
+        }
+    }
+    // The total count makes the failure's extent visible next to the single detailed pixel.
+    EXPECT_EQ(mismatches, 0) << body.toStdString() << " at opacity " << opacity << ", " << whole.width() << " px";
+}
+
 // Transparent black, which premultiplied equals every fully transparent pixel, as near() compares.
 const QRgb None = qRgba(0, 0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
@@ -58,12 +99,6 @@
 
 TEST(SvgDrawing, AttributesPaintAndPlaceAsSvgDefines)
 {
-    // A pixel to sample and the colour expected there, written unpremultiplied and premultiplied
-    // only at comparison.
-    struct Probe {
-        int x, y;
-        QRgb color;
-    };
     struct Case {
         const char* what;
         QString body;
@@ -121,26 +156,20 @@
         const QImage image = draw(c.body);
         // A null image stops the whole test, leaving the later cases unchecked.
         ASSERT_FALSE(image.isNull()) << c.what;
-        for (const auto& probe : c.probes) {
-            const QRgb pixel = image.pixel(probe.x, probe.y);
-            // The expectation is premultiplied first because pixel() answers premultiplied values
-            // for these images, and near() compares like with like.
-            EXPECT_TRUE(near(pixel, qPremultiply(probe.color), c.tolerance))
-                << c.what << ": at (" << probe.x << ", " << probe.y << ") " << text(pixel) << ", expected "
-                << text(qPremultiply(probe.color));
-        }
+        expectProbes(image, c.probes, c.tolerance, c.what);
     }
 }
 
 // Opacity fades what an element draws as one isolated group: the element drawn at full opacity, every channel of
-// every pixel halved. Shapes reaching beyond their outline (strokes, miters), transformed and clipped content and
-// paint that covers everything under a stroke mask must all survive however the fading is done.
+// every pixel scaled by the opacity. Shapes reaching beyond their outline (strokes, miters), transformed and clipped
+// content, children that overlap or are faded themselves and paint that covers everything under a stroke mask must
+// all survive however the fading is done.
 TEST(SvgDrawing, OpacityFadesTheElementAsOneGroup)
 {
     // Definitions for the two gradient cases, placed before the element that carries the %1 slot.
     const QString gradient = QStringLiteral("<linearGradient id='l'>%1</linearGradient>").arg(RedToBlue);
     // Each body holds %1 where the opacity attribute goes; filling it with an empty string gives
-    // the full-opacity drawing to compare against.
+    // the drawing to compare against, which lacks only that opacity.
     const QString cases[] = {
         QStringLiteral("<path %1 d='M10.3 10.6h50v50h-50z' fill='#ff0000'/>"),
         QStringLiteral("<path %1 d='M10 10L90 30L30 90' fill='none' stroke='#00ff00' stroke-width='3'/>"),
@@ -151,6 +180,14 @@
                        "stroke-linecap='square'/>"),
         QStringLiteral("<g %1 transform='rotate(30 50 50)'><rect x='30' y='10' width='40' height='20' fill='#ff0000'/>"
                        "<circle cx='40' cy='50' r='25' fill='#0000ff' fill-opacity='0.7' transform='scale(1.2)'/></g>"),
+        // Overlapping children: fading them one by one would let the red show through the blue.
+        QStringLiteral("<g %1><rect x='10' y='10' width='50' height='50' fill='#ff0000'/>"
+                       "<rect x='40' y='40' width='50' height='50' fill='#0000ff'/></g>"),
+        // Opacity inside opacity: a faded child of the element, and the element in a faded group.
+        QStringLiteral("<g %1><rect x='10' y='10' width='50' height='50' fill='#ff0000'/>"
+                       "<circle cx='60' cy='60' r='25' fill='#0000ff' opacity='0.5'/></g>"),
+        QStringLiteral("<g opacity='0.5'><rect %1 x='20' y='20' width='60' height='60' fill='#ff0000' "
+                       "stroke='#0000ff' stroke-width='10'/></g>"),
         QStringLiteral("<clipPath id='c'><circle cx='50' cy='50' r='30'/></clipPath>"
                        "<g %1 clip-path='url(#c)'><rect width='100' height='100' fill='#ff0000'/></g>"),
         gradient + QStringLiteral("<rect %1 x='10' y='10' width='80' height='80' fill='url(#l)'/>"),
@@ -164,26 +201,42 @@
         // compared as well as interiors.
         for (const int size : {100, 73}) {
             const QImage whole = draw(body.arg(QString()), size);
-            const QImage faded = draw(body.arg(QStringLiteral("opacity='0.5'")), size);
-            ASSERT_FALSE(whole.isNull() || faded.isNull()) << body.toStdString();
-            int mismatches = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb full = whole.pixel(x, y);
-                    // Integer halving of premultiplied channels: opaque red (255, 0, 0, 255)
-                    // becomes (127, 0, 0, 127), and a true half would be 127.5, well within the
-                    // tolerance of 2.
-                    const QRgb half = qRgba(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2, qAlpha(full) / 2);
-                    // The post-increment counts every mismatch but describes only the first,
-                    // keeping the output short on a broken case.
-                    if (!near(faded.pixel(x, y), half, 2) && mismatches++ == 0)
-                        ADD_FAILURE() << body.toStdString() << " at " << size << " px, (" << x << ", " << y
-                                      << "): " << text(faded.pixel(x, y)) << ", expected " << text(half);
-                }
+            ASSERT_FALSE(whole.isNull()) << body.toStdString();
+            for (const double opacity : {0.25, 0.5, 0.75}) {
+                const QImage faded = draw(body.arg(QStringLiteral("opacity='%1'").arg(opacity)), size);
+                ASSERT_FALSE(faded.isNull()) << body.toStdString();
+                expectFaded(faded, whole, opacity, body);
             }
-            // The total count makes the failure's extent visible next to the single detailed
-            // pixel.
-            EXPECT_EQ(mismatches, 0) << body.toStdString() << " at " << size << " px";
         }
     }
 }
+
+// Over an opaque backdrop a faded element mixes with what is below it, and leaves what follows it unfaded.
+TEST(SvgDrawing, OpacityCompositesOverTheBackdrop)
+{
+    struct Case {
+        const char* what;
+        QString body;
+        std::vector<Probe> probes;
+    };
+    const QString backdrop = QStringLiteral("<rect width='100' height='100' fill='#00ff00'/>");
+    const Case cases[] = {
+        {"children of a faded group hide each other but not the backdrop",
+         backdrop + QStringLiteral("<g opacity='0.5'><rect x='10' y='10' width='50' height='50' fill='#ff0000'/>"
+                                   "<rect x='40' y='40' width='50' height='50' fill='#0000ff'/></g>"),
+         {{20, 20, qRgb(128, 127, 0)}, {50, 50, qRgb(0, 127, 128)}, {95, 5, qRgb(0, 255, 0)}}},
+        {"nested opacities multiply",
+         backdrop + QStringLiteral("<g opacity='0.5'><rect x='20' y='20' width='60' height='60' fill='#ff0000' "
+                                   "opacity='0.5'/></g>"),
+         {{50, 50, qRgb(64, 191, 0)}}},
+        {"an element after a faded one is not faded",
+         backdrop + QStringLiteral("<rect width='60' height='60' fill='#ff0000' opacity='0.5'/>"
+                                   "<rect x='40' y='40' width='60' height='60' fill='#0000ff'/>"),
+         {{20, 20, qRgb(128, 127, 0)}, {50, 50, qRgb(0, 0, 255)}, {80, 80, qRgb(0, 0, 255)}}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = draw(c.body);
+        ASSERT_FALSE(image.isNull()) << c.what;
+        expectProbes(image, c.probes, 2, c.what);
+    }
+}
